Several checks in the fighter motion tests would pass even if the row under test did nothing or did the wrong thing. Some velocities already hold the expected value before the call. Reaction 48 is tried with one box width, the pull of reaction 68 in one direction, and the dash of action 201 could happen in a single frame. Tighten these cases, together with the knock-down push, actions 171 and 176 and the codes without a row, so that a broken row fails and the failure shows the case or the values involved. The game code stays as it is, and no existing expectation is lost.

The rows under test set the fighter's velocities for a frame, and the tests read `moveX`, `moveY` and `moveZ` after the call. Such a check only proves something if the field held another value before the call. In several of these tests it did not, so the expectation can be met by a row that never touches the field. I want to close that hole without changing what the tests say about the game.

The clearest example is action 171 with a target out of reach. The comment says the velocities are zeroed, and the test expects 0 in all three. Nothing there gives the fighter a velocity first, and a new `Status` record holds 0 in those fields. If the row only cleared `footX` and forgot the velocities, the present test would still pass. Starting from a velocity of (3, 2, 1), the same broken row leaves (3, 2, 1), and the expected (0, 0, 0) fails.

The knock-down test has the same weakness in a loop. It runs the reaction for several facing and knock-side pairs on one fighter and expects `moveZ` to be 10 each time. After the first pass `moveZ` is already 10, so from the second pass on the check cannot tell a row that sets 10 from a row that does nothing. Putting the old velocity back before each call makes `moveZ` start at 1, and each pass then has to produce the 10 itself.

Since several tests need this starting state, I put it in the fixture as `LeaveOldVelocity`. The three values differ from each other, so a row that mixes up two axes also shows. They are the values the test of action 176 already uses for its old velocity, so that test can use the helper with no change in meaning. I considered doing this in `SetUp`, but that would not help the loops and the tests that call a row twice, because the first call overwrites the values.

The second helper, `VelocityIs`, compares all three components and returns a `testing::AssertionResult`. I prefer this to a void helper with three `EXPECT_EQ` calls inside, because those would report the helper's own line on a failure. With `EXPECT_TRUE(VelocityIs(...))` the failure points at the test, and the message gives both the actual and the expected velocity. I use it only where the test's comment describes the whole velocity. Where only two components are described, the separate checks stay.

Action 176 shows why comparing the whole velocity matters. Without a target the old velocity is kept, but the test sets `moveY` to 2 and then checks only `moveX` and `moveZ`. A row that cleared the depth velocity would go unnoticed. Once a foot point is set, the comment says the fighter is stopped, yet only `moveX` is compared with 0. Both halves should compare three components, first with (3, 2, 1) and then with (0, 0, 0). The position and `screenX` checks remain as they are.

There is also the returned value. `ApplyActionMotion` returns false when the action walks and jumps like a fighter without a rule of its own, so a row that sets its velocities but returns false would hand the fighter back to the walking rules. I therefore expect true for the 171 call that sets 56 and 44 and for the 176 call that places the fighter on its target. For the calls that find no usable target I expect nothing about the result, because neither comment says what it should be.

Reaction 48 has a different gap. Its comment says the fighter is moved by 640 plus twice the box width, but the only width tried is 16. A row with a fixed distance of 672 would satisfy both present checks, giving 1000 - 672 = 328 and 500 + 672 = 1172. The box width would then have no tested effect at all, although it is the interesting part of the rule.

Running the same two moves with width 20 settles this. The distance becomes 680, so the fighter at x 1000 must end at 320 and the one at x 500 must end at 1180. A fixed 672 would give 328 and 1172 and fail both. The forward case has to use `screenX` -40 for that width, because -32 is twice the width of 16. I keep width 16 in the loop, so the present values are still checked.

The pull of reaction 68 is checked on the target point and then with the target 40 pixels toward larger x, where `moveX` must be positive. A row that always pulled toward larger x would pass. I place the target at 140 and then at 60 and multiply `moveX` by the signed offset, so that one expectation covers both directions. Each pull starts from rest, as the present one does after the first call has zeroed the velocities. All three components must also be finite, where the present check covers only `moveZ`.

For action 201 the present loop expects no motion at the counts below 13 except count 1, and the total travel must be 64 + 48 + 16 + 8 + 1, which is 137. Nothing is expected of counts 13 to 16 and count 1 individually, so a row that jumps 137 pixels at count 16 and stands still afterwards passes. The total has five positive terms for five counts, so I expect a positive `moveX` at each of those counts. I leave out which count gives which term, since the sum does not settle it.

The codes without a row are expected to return false, but nothing says that the velocity survives the call. The walking rules take over from there, so a stray write would probably reach the fighter's real motion. Each of the five codes now starts from the old velocity and must still have it afterwards. Actions 107 at count 23 and 117 in movestate 3 are different, because they return false only under that condition. They get a test of their own, and I make no claim about their velocity.

Where a loop covers several cases, a bare mismatch does not say which case failed. `SCOPED_TRACE` names the facing and knock side, the box width, the target offset or the action code. It takes over the job of the streamed `code` in the loop over the codes without a row. It comes from GoogleTest, which the tests already use, so no further header is needed.

The main risk is expecting something that the game does not do. I therefore limit the new expectations to what the comments and present checks already state, or to what the documented result of `ApplyActionMotion` implies. Two points deserve a look when the tests run: that the knock-down row sets `moveZ` whatever it held before, and that action 176 clears the depth and height velocities on its target. Both probably hold, because the comments describe them that way. If one failed, the comment or the row would need attention.

@@ -20,6 +20,17 @@
     fighter.jumpSpeed = 8;
     s.friction = 1;
   }
+
+  // Leaves (3, 2, 1) on the fighter as the velocity of an earlier frame: a row that sets velocities
+  // has to replace it, and a row that keeps them has to leave it as it is.
+  void LeaveOldVelocity() { s.moveX = 3, s.moveY = 2, s.moveZ = 1; }
+
+  // Compares all three velocities; a failure shows both triples.
+  testing::AssertionResult VelocityIs(double x, double y, double z) const {
+    if (s.moveX == x && s.moveY == y && s.moveZ == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velocity (" << s.moveX << ", " << s.moveY << ", " << s.moveZ
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+  }
 };
 
 // Each of the four facing and knock-side pairs is tried; moveZ is 10 every time and moveX is +4
@@ -29,6 +40,8 @@
     for (int side : {0, 1}) {
       s.hitType = 2, s.knockDownFlag = 1, s.actionStart = 1;
       s.facing = int16_t(facing), s.knockSide = int16_t(side);
+      SCOPED_TRACE(testing::Message() << "facing " << facing << ", knock side " << side);
+      LeaveOldVelocity();  // otherwise moveZ is still 10 from the pair before
       fighter.ApplyReactionMotion();
       EXPECT_EQ(s.moveZ, 10);
       EXPECT_EQ(s.moveX, side == 0 ? 4 : -4);
@@ -46,16 +59,22 @@
   EXPECT_EQ(s.moveX, -6);
 }
 
-// At screenX 640 the fighter is moved back by 640 plus twice the box width, 1000 - 32 - 640 = 328;
-// at screenX -32 it is moved forward by the same 672, 500 + 672 = 1172.
+// The fighter is moved by 640 plus twice the box width: back at screenX 640, forward at the screenX
+// that lies twice the box width left of 0. Width 16 gives 1000 - 672 = 328 and 500 + 672 = 1172;
+// width 20 gives 1000 - 680 = 320 and 500 + 680 = 1180, so the distance follows the box.
 TEST_F(FighterMotionTest, Reaction48WrapsAcrossTheScreen) {
-  s.hitType = 48, s.boxWidth = 16, s.knockSide = 0;
-  s.x = 1000, s.screenX = 640;
-  fighter.ApplyReactionMotion();
-  EXPECT_EQ(s.x, 1000 - 32 - 640);
-  s.knockSide = 1, s.x = 500, s.screenX = -32;
-  fighter.ApplyReactionMotion();
-  EXPECT_EQ(s.x, 500 + 640 + 32);
+  s.hitType = 48;
+  for (int width : {16, 20}) {
+    SCOPED_TRACE(testing::Message() << "box width " << width);
+    const int distance = 640 + 2 * width;
+    s.boxWidth = int16_t(width);
+    s.knockSide = 0, s.x = 1000, s.screenX = 640;
+    fighter.ApplyReactionMotion();
+    EXPECT_EQ(s.x, 1000 - distance);
+    s.knockSide = 1, s.x = 500, s.screenX = -2 * width;
+    fighter.ApplyReactionMotion();
+    EXPECT_EQ(s.x, 500 + distance);
+  }
 }
 
 // Standing exactly on the target point, the pull of reaction 68 has no direction: no motion, no
@@ -72,11 +91,18 @@
   EXPECT_EQ(s.moveZ, 0);
   EXPECT_EQ(s.actionStart, 0);
   EXPECT_EQ(s.gravity, 0.1);
-  // Only the first call has actionStart set; this second call runs with it already cleared.
-  s.footX = 140;  // 40 pixels away: pulled toward it
-  fighter.ApplyReactionMotion();
-  EXPECT_TRUE(std::isfinite(s.moveZ));
-  EXPECT_GT(s.moveX, 0);
+  // Only the first call has actionStart set; the calls below run with it already cleared. The target
+  // lies 40 pixels away on either side, and the fighter is pulled toward it from rest.
+  for (int offset : {40, -40}) {
+    SCOPED_TRACE(testing::Message() << "target offset " << offset);
+    s.footX = 100 + offset;
+    s.moveX = s.moveY = s.moveZ = 0;
+    fighter.ApplyReactionMotion();
+    EXPECT_TRUE(std::isfinite(s.moveX));
+    EXPECT_TRUE(std::isfinite(s.moveY));
+    EXPECT_TRUE(std::isfinite(s.moveZ));
+    EXPECT_GT(s.moveX * offset, 0);  // the same sign as the offset
+  }
 }
 
 TEST_F(FighterMotionTest, Action201DashesThenStandsStill) {
@@ -88,7 +114,9 @@
     s.count = c;
     ASSERT_TRUE(fighter.ApplyActionMotion());
     travelled += s.moveX;
-    if (c < 13 && c != 1) {
+    if (c >= 13 || c == 1) {
+      EXPECT_GT(s.moveX, 0) << c;  // one term of the sum below
+    } else {
       EXPECT_EQ(s.moveX, 0) << c;
     }
   }
@@ -118,13 +146,13 @@
   // 44.
   s.attackType = 171, s.cleanHit = 1, s.facing = 1;
   s.x = 100, s.footX = 200, s.footY = 1, s.footZ = 1;
+  LeaveOldVelocity();
   fighter.ApplyActionMotion();
-  EXPECT_EQ(s.moveX, 0);
-  EXPECT_EQ(s.moveY, 0);
-  EXPECT_EQ(s.moveZ, 0);
+  EXPECT_TRUE(VelocityIs(0, 0, 0));
   EXPECT_EQ(s.footX, 0);
   s.footX = 150, s.footY = 0, s.footZ = 0, s.y = 0, s.z = 0;
-  fighter.ApplyActionMotion();
+  LeaveOldVelocity();
+  EXPECT_TRUE(fighter.ApplyActionMotion());  // the walking rules must not follow
   EXPECT_EQ(s.moveX, 56);
   EXPECT_EQ(s.moveZ, 44);
 }
@@ -133,25 +161,31 @@
   // Here the foot point is all zero, so there is no target and the old velocity is kept. Once a
   // foot point is set, the fighter is placed on it, stopped, and given screenX 304.
   s.attackType = 176, s.count = 1;
-  s.moveX = 3, s.moveY = 2, s.moveZ = 1;
+  LeaveOldVelocity();
   fighter.ApplyActionMotion();
-  EXPECT_EQ(s.moveX, 3);
-  EXPECT_EQ(s.moveZ, 1);
+  EXPECT_TRUE(VelocityIs(3, 2, 1));
   s.footX = 50, s.footY = 380, s.footZ = 4, s.mapColumns = 40, s.mapRows = 20;
-  fighter.ApplyActionMotion();
+  EXPECT_TRUE(fighter.ApplyActionMotion());
   EXPECT_EQ(s.x, 50);
   EXPECT_EQ(s.y, 380);
-  EXPECT_EQ(s.moveX, 0);
+  EXPECT_TRUE(VelocityIs(0, 0, 0));
   EXPECT_EQ(s.screenX, 304);
 }
 
 TEST_F(FighterMotionTest, ActionsWithoutARowLeaveTheWalkingRules) {
   // Returning false sends the fighter back to the walking rules. Action codes with no row do this,
-  // and so do 107 at count 23 and 117 in movestate 3.
+  // and the walking rules get the velocity as it was.
   for (int code : {0, 1, 2, 105, 999}) {
+    SCOPED_TRACE(testing::Message() << "action " << code);
     s.attackType = int16_t(code);
-    EXPECT_FALSE(fighter.ApplyActionMotion()) << code;
+    LeaveOldVelocity();
+    EXPECT_FALSE(fighter.ApplyActionMotion());
+    EXPECT_TRUE(VelocityIs(3, 2, 1));
   }
+}
+
+// Actions 107 and 117 return false only in a part of the action: at count 23 and in movestate 3.
+TEST_F(FighterMotionTest, Actions107And117CanReturnToTheWalkingRules) {
   s.attackType = 107, s.count = 23;
   EXPECT_FALSE(fighter.ApplyActionMotion());
   s.attackType = 117, s.movestate = 3;
